Several facts about a box are written out twice in the box module. The aligned and oriented classes repeat the same query rules, the drawn box and the visibility occluder each work out the corners, and the object and its prototype each decode the record with bare byte offsets. A correction in one copy can miss the other, and then the two disagree without any error. Please restructure the module so that each of these shared rules has a single definition. Query results, drawn and occluder shapes, loaded values and reported class ids must stay exactly as they are.

The box module keeps three pairs of code paths that have to agree, and today they agree only because the same lines were typed twice. The first pair is AABoxRenderObjClass and OBBoxRenderObjClass, whose five query functions apply the same rules. The second is Render and Render_Special_Pass, which place the same eight corners. The third is BoxRenderObjClass and BoxPrototypeClass, which read the same record. Nothing is wrong in the results now, so the point of this work is to remove the chance that one half of a pair changes alone.

The queries are the largest pair. Each of the six casts checks Types_Match, checks test.Result->StartInside, calls CollisionTests::Collide, and sets CollidedObject only when there is a hit. Both ray casts also refuse a box that is hidden by animation, while the sweeps do not. The comment that explains this difference stands only in the aligned Cast_Ray, so someone who reads the oriented class sees the extra condition without its reason.

The bodies differ in only two ways. One is the type of CachedBox, which is an AlignedBoxClass in one class and an OrientedBoxClass in the other. The other is the form of Collide: an aligned box swept against an aligned box uses the overload without a second move, while the other three sweeps pass Vector3(0, 0, 0) as the move of the standing box. Both differences are settled by types at compile time, so templates and overloads fit better than a runtime switch.

I considered moving the shared bodies up into BoxRenderObjClass as member functions. That would need new declarations in the header and a virtual accessor for two unrelated box types, so a private detail would spread to everything that includes the header. Function templates in the anonymous namespace of this file do the same work, and the class interface stays as it is. The members remain as one-line overrides that hand over their own CachedBox.

Types_Match is protected, so a free function cannot call it. I let each member evaluate it and pass the result as a bool. The order of evaluation matters here. The present code looks at the collision types before it dereferences test.Result, so a box that does not take part never touches the result pointer. Cast_At_Box keeps that order, because it tests the bool first and reads StartInside only after it.

The rule about animation goes into a thin layer for rays, Cast_Ray_At_Box, which combines the type match with Is_Hidden_By_Animation and then uses the common path. Its comment says that the sweeps and intersection tests do not look at that state, so the asymmetry is recorded once and covers both classes. A box hidden by animation with matching types still gives false for a ray and can still be hit by a sweep.

For the narrow test I use an overload set called Find_Hit. The general template covers the sweeps that need a zero second move, a more specialised template covers rays, and a plain function covers aligned against aligned. Overload resolution prefers the plain function when the argument types fit equally well, so the aligned pair keeps the exact Collide call it makes now. That matters because the five-argument form might round differently, and I do not want any hit fraction to move.

The intersection tests are shorter, but they belong to the same rule set. They take part by collision type alone, they have no result to consult, and they record no object. A small Intersect_With_Box states that next to the casts, so the contrast between the two kinds of query can be read in one place. The cached box stays the first argument of Intersection_Test, as it is today.

The corner arithmetic is the second pair. Render and Render_Special_Pass both compute Center plus Corners[i] times Extent for each component. With Center (10, 0, 0) and Extent (1, 2, 2), corner 0 lies at (11, 2, 2) and corner 6 at (9, -2, -2) in either function. Under the new lines both call Place_Corner with the same index, centre and half sizes, which gives the same two points. The occluder can then no longer drift away from the box that is drawn. The normals and colours are needed only for drawing, so they stay in Render.

The record is the third pair. The constructor reads the attributes at offset 4, the name at 8, the colour at 40, the centre at 44 and the half sizes at 56. The prototype repeats the offset of the name and its length of 32, and it reads the attribute word at offset 4 twice more, in Get_Class_ID and in Create. I give the offsets names and add two static_assert lines: one checks that the name ends where the colour begins, and the other that the half sizes end at RECORD_SIZE. For the second, 56 plus 12 bytes is 68, which is the declared size.

Get_Class_ID deserves a closer look. It adds the masked orientation bit to CLASSID_AABOX and so relies on the oriented id being the next number. That holds, since the ids are 26 and 27, but it is an indirect way to say which class is meant. With Is_Oriented_Record as the only test of the bit, Get_Class_ID can name CLASSID_OBBOX or CLASSID_AABOX directly, and Create asks the same question. The reported id and the created class then agree by construction.

Take attributes 0x31 as an example. At present bit 0 is set, so Get_Class_ID returns 26 + 1 = 27 and Create makes an OBBoxRenderObjClass. The constructor turns the type bits into 3 * 2 + 1 = 7. Under the new lines Is_Oriented_Record is true, the id is CLASSID_OBBOX, which is 27, the same class is created, and Record_Collision_Type returns 7. With attributes 0x30 the id is 26 and the object is axis-aligned, while the collision type is still 7, in both the old and the new form.

Callers have nothing to adapt. The client code and the level-of-detail tests construct an OBBoxRenderObjClass from an OrientedBoxClass, and neither that constructor nor any signature changes. There is also no cost worth weighing: the helpers are small functions in the same translation unit, and the number of virtual calls per query stays the same. The record format is untouched, because the named offsets equal the literal ones.

A test should pin the behaviour that the shared code now carries for both classes. For each class it should check that a hit sets CollidedObject, that a miss leaves an earlier CollidedObject in place, and that a result already marked StartInside returns false. It should also check that hiding by animation stops a ray but not a sweep. For the record, prototypes with attributes 0x30 and 0x31 should report the same id as the Class_ID of the object they create, and the collision type should be 7 in both cases.

@@ -4,7 +4,9 @@
  * the oriented class each time an object is created. Moving a box refreshes its cached world box,
  * and the collision queries read that cache, not the transform. The two draw paths instead build
  * corners in model space and hand over a transform. Init has to run before either path emits
- * triangles, while the collision queries do not depend on it.
+ * triangles, while the collision queries do not depend on it. Rules that two paths must agree on
+ * (the record layout, the corner placement, who takes part in a query) are held once, by the
+ * helpers in the anonymous namespace.
  */
 #include "engine/core/boxobj.h"
 
@@ -33,6 +35,81 @@
 Vector3 Read_Vector(const uint8_t* p) {
   return Vector3(bytes::Get_LE_Float(p), bytes::Get_LE_Float(p + 4), bytes::Get_LE_Float(p + 8));
 }
+
+// Byte offsets into a box record, used by the object and by its prototype. The first four bytes and
+// the byte after the three colour bytes are not read.
+constexpr uint32_t RECORD_ATTRIBUTES = 4;
+constexpr uint32_t RECORD_NAME = 8;
+constexpr int RECORD_NAME_LENGTH = 32;
+constexpr uint32_t RECORD_COLOR = 40;
+constexpr uint32_t RECORD_CENTER = 44;
+constexpr uint32_t RECORD_EXTENT = 56;
+static_assert(RECORD_NAME + RECORD_NAME_LENGTH == RECORD_COLOR, "the colour follows the name");
+static_assert(RECORD_EXTENT + 3 * sizeof(float) == BoxRenderObjClass::RECORD_SIZE, "the half sizes end the record");
+
+void Read_Record_Name(const uint8_t* record, char* out, int size) {
+  Copy_Record_Name(out, size, record + RECORD_NAME, RECORD_NAME_LENGTH);
+}
+
+// The only test of the orientation bit: the reported class id and the created class both follow it.
+bool Is_Oriented_Record(const uint8_t* record) {
+  return (bytes::Get_LE32(record + RECORD_ATTRIBUTES) & BoxRenderObjClass::ATTRIBUTE_ORIENTED) != 0;
+}
+
+// The seven type bits move up by one and bit 0 is always set. Attributes 0x31 give (0x31 >> 4) &
+// 0x7F = 3, hence collision type 3 * 2 + 1 = 7; with no type bits set the result is 1.
+int Record_Collision_Type(const uint8_t* record) {
+  const uint32_t attributes = bytes::Get_LE32(record + RECORD_ATTRIBUTES);
+  return int(((attributes >> 4) & 0x7F) * 2 + 1);
+}
+
+// Corner i of the unit cube in model space: scaled by the half sizes, then moved to the centre. Both
+// draw paths use it, so the drawn box and the occluder have the same shape.
+Vector3 Place_Corner(int i, const Vector3& center, const Vector3& extent) {
+  const Vector3& c = BoxRenderObjClass::Corners[i];
+  return Vector3(center.x + c.x * extent.x, center.y + c.y * extent.y, center.z + c.z * extent.z);
+}
+
+// The geometric part of a cast against a cached world box, chosen by the types of the request and
+// of the box. This general form serves the sweeps: the standing box gets a zero move.
+template <class SweepTest, class BoxClass>
+bool Find_Hit(SweepTest& test, const BoxClass& box) {
+  return CollisionTests::Collide(test.Box, test.Move, box, Vector3(0, 0, 0), *test.Result);
+}
+
+template <class BoxClass>
+bool Find_Hit(RayCastTestClass& test, const BoxClass& box) {
+  return CollisionTests::Collide(test.Ray, box, *test.Result);
+}
+
+// Two axis-aligned boxes have a test of their own, which takes no move for the standing box.
+bool Find_Hit(AlignedBoxSweepTestClass& test, const AlignedBoxClass& box) {
+  return CollisionTests::Collide(test.Box, test.Move, box, *test.Result);
+}
+
+// The rules of every cast. A box that does not take part never touches the result, and a result
+// already marked StartInside ends the test before any geometry is compared.
+template <class TestClass, class BoxClass>
+bool Cast_At_Box(BoxRenderObjClass* object, bool takes_part, TestClass& test, const BoxClass& box) {
+  if (!takes_part || test.Result->StartInside) return false;
+  if (!Find_Hit(test, box)) return false;
+  // Set only after a hit, so a miss leaves the object recorded by an earlier test in place.
+  test.CollidedObject = object;
+  return true;
+}
+
+// Rays also skip boxes hidden by animation, whereas the sweeps and intersection tests do not look at
+// that state.
+template <class BoxClass>
+bool Cast_Ray_At_Box(BoxRenderObjClass* object, bool types_match, RayCastTestClass& test, const BoxClass& box) {
+  return Cast_At_Box(object, types_match && !object->Is_Hidden_By_Animation(), test, box);
+}
+
+// An intersection test depends on the collision types alone and records no object.
+template <class TestClass, class BoxClass>
+bool Intersect_With_Box(bool types_match, const TestClass& test, const BoxClass& box) {
+  return types_match && CollisionTests::Intersection_Test(box, test.Box);
+}
 }  // namespace
 
 // Corners 0 to 3 form the +z face and 4 to 7 repeat them in the same order at -z, so corner i + 4
@@ -51,14 +128,12 @@
 // is not filled here: a virtual call from this constructor would not reach the derived class, so
 // the derived constructors call Update_Cached_Box themselves.
 BoxRenderObjClass::BoxRenderObjClass(const uint8_t* record) {
-  const uint32_t attributes = bytes::Get_LE32(record + 4);
-  Copy_Record_Name(Name, NAME_SIZE, record + 8, 32);
-  Color = Vector3(record[40] / 255.0f, record[41] / 255.0f, record[42] / 255.0f);
-  Center = Read_Vector(record + 44);
-  Extent = Read_Vector(record + 56);
-  // The seven type bits move up by one and bit 0 is always set. Attributes 0x31 give (0x31 >> 4) &
-  // 0x7F = 3, hence collision type 3 * 2 + 1 = 7; with no type bits set the result is 1.
-  Set_Collision_Type(int(((attributes >> 4) & 0x7F) * 2 + 1));
+  Read_Record_Name(record, Name, NAME_SIZE);
+  const uint8_t* rgb = record + RECORD_COLOR;
+  Color = Vector3(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+  Center = Read_Vector(record + RECORD_CENTER);
+  Extent = Read_Vector(record + RECORD_EXTENT);
+  Set_Collision_Type(Record_Collision_Type(record));
 }
 
 BoxRenderObjClass::BoxRenderObjClass(const BoxRenderObjClass& that)
@@ -118,10 +193,9 @@
   SimpleVertex v[8];
   const uint32_t color = Color_To_ARGB(Color, Opacity);
   for (int i = 0; i < 8; ++i) {
-    const Vector3& c = Corners[i];
-    v[i].Position = Vector3(Center.x + c.x * Extent.x, Center.y + c.y * Extent.y, Center.z + c.z * Extent.z);
+    v[i].Position = Place_Corner(i, Center, Extent);
     // 0.57735026 is 1/sqrt(3), which brings the corner vector (±1, ±1, ±1) to unit length.
-    v[i].Normal = c * 0.57735026f;
+    v[i].Normal = Corners[i] * 0.57735026f;
     v[i].Diffuse = color;
   }
   DX8Wrapper::Set_Material(BoxMaterial);
@@ -137,9 +211,7 @@
   if (VisRasterizer.Set_Model_Transform) VisRasterizer.Set_Model_Transform(context.Server, Draw_Transform());
   if (!Initted || VisRasterizer.Render_Triangles == nullptr) return;
   Vector3 v[8];
-  for (int i = 0; i < 8; ++i)
-    v[i] = Vector3(Center.x + Corners[i].x * Extent.x, Center.y + Corners[i].y * Extent.y,
-                   Center.z + Corners[i].z * Extent.z);
+  for (int i = 0; i < 8; ++i) v[i] = Place_Corner(i, Center, Extent);
   // The vertices are in model space and rely on the transform set above, while the bounds passed
   // with them are in world space.
   VisRasterizer.Render_Triangles(context.Server, v, 8, &Triangles[0][0], 12, World_Bounds());
@@ -161,36 +233,23 @@
 }
 
 bool AABoxRenderObjClass::Cast_Ray(RayCastTestClass& test) {
-  // Rays skip boxes hidden by animation, whereas the sweeps and intersection tests below do not
-  // look at that state. A result already marked StartInside ends the test before any geometry is
-  // compared.
-  if (!Types_Match(test.CollisionType) || Is_Hidden_By_Animation() || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Ray, CachedBox, *test.Result)) return false;
-  // Set only after a hit, so a miss leaves the object recorded by an earlier test in place.
-  test.CollidedObject = this;
-  return true;
+  return Cast_Ray_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool AABoxRenderObjClass::Cast_AABox(AlignedBoxSweepTestClass& test) {
-  if (!Types_Match(test.CollisionType) || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Box, test.Move, CachedBox, *test.Result)) return false;
-  test.CollidedObject = this;
-  return true;
+  return Cast_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool AABoxRenderObjClass::Cast_OBBox(OrientedBoxSweepTestClass& test) {
-  if (!Types_Match(test.CollisionType) || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Box, test.Move, CachedBox, Vector3(0, 0, 0), *test.Result)) return false;
-  test.CollidedObject = this;
-  return true;
+  return Cast_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool AABoxRenderObjClass::Intersect_AABox(AlignedBoxIntersectionTestClass& test) {
-  return Types_Match(test.CollisionType) && CollisionTests::Intersection_Test(CachedBox, test.Box);
+  return Intersect_With_Box(Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool AABoxRenderObjClass::Intersect_OBBox(OrientedBoxIntersectionTestClass& test) {
-  return Types_Match(test.CollisionType) && CollisionTests::Intersection_Test(CachedBox, test.Box);
+  return Intersect_With_Box(Types_Match(test.CollisionType), test, CachedBox);
 }
 
 // ---------------------------------------------------------------- oriented
@@ -223,32 +282,23 @@
 }
 
 bool OBBoxRenderObjClass::Cast_Ray(RayCastTestClass& test) {
-  if (!Types_Match(test.CollisionType) || Is_Hidden_By_Animation() || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Ray, CachedBox, *test.Result)) return false;
-  test.CollidedObject = this;
-  return true;
+  return Cast_Ray_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool OBBoxRenderObjClass::Cast_AABox(AlignedBoxSweepTestClass& test) {
-  if (!Types_Match(test.CollisionType) || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Box, test.Move, CachedBox, Vector3(0, 0, 0), *test.Result)) return false;
-  test.CollidedObject = this;
-  return true;
+  return Cast_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool OBBoxRenderObjClass::Cast_OBBox(OrientedBoxSweepTestClass& test) {
-  if (!Types_Match(test.CollisionType) || test.Result->StartInside) return false;
-  if (!CollisionTests::Collide(test.Box, test.Move, CachedBox, Vector3(0, 0, 0), *test.Result)) return false;
-  test.CollidedObject = this;
-  return true;
+  return Cast_At_Box(this, Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool OBBoxRenderObjClass::Intersect_AABox(AlignedBoxIntersectionTestClass& test) {
-  return Types_Match(test.CollisionType) && CollisionTests::Intersection_Test(CachedBox, test.Box);
+  return Intersect_With_Box(Types_Match(test.CollisionType), test, CachedBox);
 }
 
 bool OBBoxRenderObjClass::Intersect_OBBox(OrientedBoxIntersectionTestClass& test) {
-  return Types_Match(test.CollisionType) && CollisionTests::Intersection_Test(CachedBox, test.Box);
+  return Intersect_With_Box(Types_Match(test.CollisionType), test, CachedBox);
 }
 
 // ---------------------------------------------------------------- prototype and loader
@@ -256,17 +306,17 @@
 BoxPrototypeClass::BoxPrototypeClass(const uint8_t* record) {
   // The raw record is kept whole because every Create builds its object from it again.
   std::memcpy(Record, record, sizeof Record);
-  Copy_Record_Name(Name, int(sizeof Name), Record + 8, 32);
-}
-
-// Adds the orientation bit to the axis-aligned id, so it relies on the oriented id being the next
-// number. Create tests the same bit, which keeps the reported id and the created class in step.
+  Read_Record_Name(Record, Name, int(sizeof Name));
+}
+
+// Create asks the record the same question, which keeps the reported id and the created class in
+// step.
 int BoxPrototypeClass::Get_Class_ID() const {
-  return RenderObjClass::CLASSID_AABOX + int(bytes::Get_LE32(Record + 4) & BoxRenderObjClass::ATTRIBUTE_ORIENTED);
+  return Is_Oriented_Record(Record) ? RenderObjClass::CLASSID_OBBOX : RenderObjClass::CLASSID_AABOX;
 }
 
 RenderObjClass* BoxPrototypeClass::Create() {
-  if (bytes::Get_LE32(Record + 4) & BoxRenderObjClass::ATTRIBUTE_ORIENTED) return new OBBoxRenderObjClass(Record);
+  if (Is_Oriented_Record(Record)) return new OBBoxRenderObjClass(Record);
   return new AABoxRenderObjClass(Record);
 }
 
